The tests check which candidate `pinv` chooses only when the start pose already reaches the goal. In that case one candidate lies practically on the start, so the comparison of distances is hardly exercised. Solver callers normally start somewhere else. Please test that, from random starts on every robot type and from the stretched zero pose, `pinv` returns the nearest `pinv4` candidate unchanged, also when the output array is the input array. A start placed on any of the candidates for a goal should also come back. The existing checks must stay.

`pinv` promises the `pinv4` candidate nearest to the start by `joint_distance3`, the earlier one on a tie, copied whole into the output. The existing check sets the goal from `q` and then calls `pinv` with that same `q`. One candidate therefore sits at a distance of nearly zero, and almost any sensible measure of distance picks it. The check shows that a solution is kept, but it says little about how `pinv` ranks candidates that are all some way from the start.

The round-trip test already has what is needed for the harder question. It copies `q` into `start`, replaces joints `I`, `J` and `K` by random angles, and asks `pinv4` for the candidates. It never passes that `start` to `pinv`, so the choice from a start that does not solve goes unchecked there. I want to use those poses instead of creating another set, and I must not draw further numbers from `rng`, because that would alter the later trials.

An example shows the difference. Suppose joints `I`, `J`, `K` start at (0.2, 3.1, -0.5) and the candidates are A = (0.2, -3.1, -0.5) and B = (0.2, 1.0, -0.5). `joint_distance3` takes out the whole turn, so A is about 0.083 away and B is 2.1 away, and A is right. A ranking by plain differences would give 6.2 for A and 2.1 for B, and would choose B. If the start is A itself, both rankings give A a distance of zero, so a check that begins on a solution cannot tell them apart. With `start` as in the example, the new check requires A and fails if B comes back.

I put the expectation in one helper, `expect_nearest_chosen`, which takes the start and the candidates. It finds the best index with a strict less-than, so the earlier candidate wins a tie as the contract says. It then compares joints 0 to 7 of the result with that candidate by exact equality. A weaker check would only require that the result is no farther away than the other candidates, but it would miss a changed held joint or a tie broken the wrong way. Exact equality is justified because `pinv` is documented to copy the candidate, not to recompute it, and both calls receive the same robot, goal and start.

The helper also covers the case in which the output array is the input array. Today that call is made with a `q` that already solves, so the input and the answer practically coincide. From a random start they differ, and a `pinv` that read `q` after writing part of `qp` would have a real chance of being caught. The helper therefore makes a second call on a copy of the start, with that copy as both input and output, and expects the same candidate.

In the test for starts that solve, I also want to begin from each candidate in turn. The random pose fixes one solution, and its place in the `pinv4` list is whatever the solver makes it. Starting on `cand[k]` for each `k` below `n` makes every listed position the right answer once. The held joints are the same in each candidate, so the goal and the set of placements should not change. I use the 1e-7 limit that this test already applies to the pose's own joints, because it allows for rounding if the roots are found again slightly differently.

The stretched zero pose deserves the same helper. Its roots are tangent, and for types 1 and 3 the value of joint `J` may be free, so the candidates can lie very close to the start or to each other. Distances there can be equal or nearly equal, which is where the rule for ties matters. The start is the zero pose that also defines the goal, so this case complements the random starts and does not replace them.

Only the tests need to change, since `pinv`, `pinv4` and `joint_distance3` already state the behaviour I rely on. The helper takes `cand` as a plain two-dimensional array, the form in which `pinv4` declares it, and only reads from it. I do not require a minimum of two candidates for a goal, because the existing tests ask for at least one and I prefer to keep to that.

@@ -17,6 +17,30 @@
   const double back = robot.handLength + robot.Llen[robot.N];
   const Vec3 z = column(cell.EwG, 2);
   return {cell.rwG.x - back * z.x, cell.rwG.y - back * z.y, cell.rwG.z - back * z.z};
+}
+
+// pinv from `start` must return, whole, the one of the n pinv4 candidates that is nearest to
+// start by joint_distance3 (the earlier on a tie), whether it writes to an array of its own or
+// over the start.
+void expect_nearest_chosen(const double start[], int n, double cand[4][kJointSlots]) {
+  const int I = robot.posJoints[0], J = robot.posJoints[1], K = robot.posJoints[2];
+  int best = 0;
+  double least = joint_distance3(I, J, K, start, cand[0]);
+  for (int k = 1; k < n; k++) {
+    const double d = joint_distance3(I, J, K, start, cand[k]);
+    if (d < least) {
+      least = d;
+      best = k;
+    }
+  }
+  double qp[kJointSlots] = {}, inout[kJointSlots] = {};
+  qcopy(7, start, inout);
+  ASSERT_EQ(pinv(robot, start, I, J, K, robot.rwLoc, cell.rwG, cell.EwG, qp), 1);
+  ASSERT_EQ(pinv(robot, inout, I, J, K, robot.rwLoc, cell.rwG, cell.EwG, inout), 1);
+  for (int i = 0; i <= 7; i++) {
+    EXPECT_EQ(qp[i], cand[best][i]) << "candidate " << best << " joint " << i;
+    EXPECT_EQ(inout[i], cand[best][i]) << "in place, candidate " << best << " joint " << i;
+  }
 }
 
 // Duplicates are judged against the input values, whole turns apart count as equal, and the
@@ -58,6 +82,8 @@
       for (int m : {I, J, K}) start[m] = angle(rng);
       const int n = pinv4(robot, start, I, J, K, robot.rwLoc, cell.rwG, cell.EwG, cand);
       ASSERT_GE(n, 1);
+      // The random start solves nothing, so pinv has to weigh real distances here.
+      expect_nearest_chosen(start, n, cand);
       double nearest = 1e9;
       for (int k = 0; k < n; k++) {
         nearest = std::min(nearest, angle_gap(cand[k][I], q[I]) + angle_gap(cand[k][J], q[J]) +
@@ -144,6 +170,15 @@
       // The output may be the input array.
       ASSERT_EQ(pinv(robot, q, I, J, K, robot.rwLoc, cell.rwG, cell.EwG, q), 1);
       EXPECT_LT(joint_distance3(I, J, K, q, qp), 1e-12);
+      // Each placement for this goal comes back when it is the start, wherever pinv4 lists it.
+      double cand[4][kJointSlots];
+      const int n = pinv4(robot, q, I, J, K, robot.rwLoc, cell.rwG, cell.EwG, cand);
+      ASSERT_GE(n, 1);
+      for (int k = 0; k < n; k++) {
+        SCOPED_TRACE(testing::Message() << "candidate " << k);
+        ASSERT_EQ(pinv(robot, cand[k], I, J, K, robot.rwLoc, cell.rwG, cell.EwG, qp), 1);
+        EXPECT_LT(joint_distance3(I, J, K, cand[k], qp), 1e-7);
+      }
     }
   }
 }
@@ -212,6 +247,8 @@
       nearest = std::min(nearest, std::fabs(cand[k][I]) + std::fabs(cand[k][K]));
     }
     EXPECT_LT(nearest, 1e-6);
+    // Candidates may lie equally far from the zero pose: the earlier one is kept.
+    expect_nearest_chosen(q, n, cand);
   }
 }
 
